The large graph window can only send a graph to a printer. Someone who wants the chart in a letter or a slide has to print to PDF and crop the page, or take a screenshot. Please let the window also save the graph as a PNG picture, under a sensible suggested file name, and copy it to the clipboard. Both should act on whichever graphs are shown, as Print does: saving asks for a file per graph, and copying gives a single picture holding them all. Print and OK should stay where they are.

TGenericGraphForm has two buttons, PrintBut and OKBut, and the only one that does anything with a graph is PrintBut. Its handler walks chart numbers 1 to 3, skips each number for which GraphVisible is false, sets up a QPrinter and calls PrintTo. So paper, or a PDF made through the print dialog, is the only form in which a graph leaves this window. What is missing is a picture that another program can take directly.

The drawing itself already exists. TDBChart declares Grab, which returns the chart drawn on white as a QImage, and SaveToPngFile, which writes that same image to a PNG file and raises EFCreateError when it cannot. The work here is therefore the window's share: two buttons, a file dialog, the clipboard, and the rule for which charts are meant. I do not want to render the QChartView a second time by hand.

Print settles that rule already: it acts on every chart that is shown. Saving and copying should follow it, because more than one of the three charts can be unhidden. Three copies of the loop and its visibility test could drift apart, so I put the selection into one file-local function, ShownGraphs, which returns the shown charts in number order, and let PrintButClick use it too.

For printing this changes one detail. The present loop tests visibility just before each chart, whereas ShownGraphs collects the charts before the first dialog opens. The result differs only if something hides or shows a chart while a dialog or OnPrinterSetup is running. Fixing the selection at the moment of the click seems the better reading of that click anyway. The printer, OnPrinterSetup and the print dialog remain per chart.

For saving, I ask once per shown chart, as Print does. The alternative is one file with all charts in it, but SaveToPngFile works on one chart, and separate files are easier to place in a document. Cancelling one dialog skips that chart and goes on to the next, which matches how a declined print dialog behaves today.

The file dialog has one trap. If I take the chosen name and append ".png" myself when the suffix is missing, the overwrite question has already been asked about a different name, and an existing file can be replaced silently. Using a QFileDialog object with setDefaultSuffix avoids this, because the dialog completes the name before it checks for an existing file. That is why I do not use the shorter static getSaveFileName.

The suggested name is the chart's own title plus ".png", so the chart titled "Journal Entries" offers "Journal Entries.png". The titles are fixed English phrases without characters that file systems reject, so they need no cleaning. The chosen path goes to SaveToPngFile as UTF-8 through toStdString. Names with accents are worth one manual check, since I am assuming that the chart class reads its std::string that way.

The clipboard is different from files, because it holds one picture at a time. Setting an image for each chart in turn would leave only the last one, which would look like a bug as soon as two charts are shown. I therefore stack the grabbed pictures on one white sheet from top to bottom, in number order. The sheet is as wide as the widest picture and as high as all of them together.

Two examples show the arithmetic. With one shown chart whose Grab gives 614 by 388 pixels, the sheet is 614 by 388 and carries just that picture. With two shown charts of 614 by 190 each, the sheet is 614 by 380, and the second picture starts at y = 190. Under the present lines neither case puts anything on the clipboard, because no control in the window does so.

With no chart shown, the sheet size stays 0 by 0. In that case the function returns before it touches the clipboard, so a stray click does not wipe what the user copied earlier. Saving with no chart shown opens no dialog, because its loop has nothing to walk. I draw each picture into an explicit target rectangle in pixels, so that a device pixel ratio on the grabbed image cannot shrink it on the sheet.

The buttons need room in the bottom row. Today PrintBut sits at kWidth - 174 and OKBut at kWidth - 87, which is 466 and 553 for a width of 640, so the step is 87. I turn this into PlaceButton with a slot counted from the right. Slot 0 gives 553 and slot 1 gives 466, exactly as now, while the new slots 2 and 3 give 379 and 292. The y position stays kHeight - 37, or 443, and all four buttons keep the right and bottom anchors when the window is resized.

I create the new buttons after OKBut instead of before PrintBut, although they stand to its left. Qt's default tab order follows creation, so Print stays the first button it reaches. The buttons are owned by the form through Make and named SaveBut and CopyBut, so FindComponent reaches them. They do not need to be members of the class, because nothing but their own OnClick uses them, and the class declaration can stay as it is.

Errors need no handling of their own here. A control runs the handlers that Qt triggers through Guarded, so an EFCreateError from an unwritable folder should reach the user like any other exception from a click. It does end the loop, so further shown charts are not offered after a failure. I accept that, because the user sees the message and can click again.

A test can cover copying without any dialog: show one chart, click CopyBut, and compare the size of the clipboard image with the size of that chart's Grab, then show a second chart and expect the heights to add up. It should also check that a click with nothing shown leaves the clipboard alone, and that PrintBut and OKBut keep their bounds. Saving opens a modal dialog, so a test has to drive that dialog from a timer, or it is checked by hand. The existing checks that set OnPrinterSetup should pass unchanged, since it is still called once per shown chart in the same order.

@@ -5,10 +5,21 @@
  * NewCountChart builds chart n and stacks its view into the parent's vertical layout.
  * PrepareGraphData reopens the queries so every chart bound to them refills. The form makes three
  * hidden charts in GraphPanel; ShowGraph unhides one, and Print prints each one that is shown.
+ * Save writes each shown chart to a PNG file of its own, and Copy puts all shown charts on the
+ * clipboard as one picture.
  */
 #include "app/generic_graph_form.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -89,6 +100,67 @@
   }
 }
 
+namespace {
+
+// The large charts that are shown, in number order: what Print, Save and Copy act on.
+std::vector<fw::TDBChart*> ShownGraphs(const TGenericGraphForm& form) {
+  std::vector<fw::TDBChart*> shown;
+  for (int n = 1; n <= 3; ++n) {
+    if (form.GraphVisible(n)) shown.push_back(form.Graph(n));
+  }
+  return shown;
+}
+
+// Asks for a file for each shown chart and writes the chart there as a PNG picture. Cancelling a
+// dialog skips only that chart.
+void SaveShownGraphs(const TGenericGraphForm& form) {
+  for (fw::TDBChart* chart : ShownGraphs(form)) {
+    QFileDialog dialog(form.Widget(), QStringLiteral("Save Graph"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromStdString(chart->Title() + ".png"));
+    if (dialog.exec() != QDialog::Accepted) continue;
+    chart->SaveToPngFile(dialog.selectedFiles().constFirst().toStdString());
+  }
+}
+
+// Puts the shown charts on the clipboard. It holds one picture, so they are stacked from top to
+// bottom on a white sheet. With no chart shown the clipboard keeps what it has.
+void CopyShownGraphs(const TGenericGraphForm& form) {
+  std::vector<QImage> pictures;
+  int width = 0;
+  int height = 0;
+  for (fw::TDBChart* chart : ShownGraphs(form)) {
+    pictures.push_back(chart->Grab());
+    width = std::max(width, pictures.back().width());
+    height += pictures.back().height();
+  }
+  if (width == 0 || height == 0) return;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& picture : pictures) {
+    // The target is given in pixels, whatever the picture's device pixel ratio.
+    painter.drawImage(QRect(0, top, picture.width(), picture.height()), picture);
+    top += picture.height();
+  }
+  painter.end();
+  QGuiApplication::clipboard()->setImage(sheet);
+}
+
+// Puts button in the row at the bottom of a form of the given client size. Slot 0 is the
+// rightmost place; each further slot is one step to the left.
+void PlaceButton(fw::TButton& button, int slot, int form_width, int form_height) {
+  constexpr int kStep = 87;
+  button.SetBounds(form_width - (slot + 1) * kStep, form_height - 37, 75, 25);
+  button.SetAnchors(fw::akRight | fw::akBottom);
+}
+
+}  // namespace
+
 TGenericGraphForm::TGenericGraphForm(fw::TComponent* owner) : TForm(owner) {
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
@@ -110,12 +182,17 @@
   GraphPanel->SetVisible(false);
   PrintBut = Make<fw::TButton>("PrintBut", this);
   PrintBut->SetCaption("Print");
-  PrintBut->SetBounds(kWidth - 174, kHeight - 37, 75, 25);
-  PrintBut->SetAnchors(fw::akRight | fw::akBottom);
+  PlaceButton(*PrintBut, 1, kWidth, kHeight);
   OKBut = Make<fw::TBitBtn>("OKBut", this);
   OKBut->SetKind(fw::TBitBtnKind::bkOK);
-  OKBut->SetBounds(kWidth - 87, kHeight - 37, 75, 25);
-  OKBut->SetAnchors(fw::akRight | fw::akBottom);
+  PlaceButton(*OKBut, 0, kWidth, kHeight);
+  // Made after Print and OK, so that Print stays the first button in the tab order.
+  auto* save_but = Make<fw::TButton>("SaveBut", this);
+  save_but->SetCaption("Save...");
+  PlaceButton(*save_but, 2, kWidth, kHeight);
+  auto* copy_but = Make<fw::TButton>("CopyBut", this);
+  copy_but->SetCaption("Copy");
+  PlaceButton(*copy_but, 3, kWidth, kHeight);
   // All three charts start hidden in the one panel; chart 3 is "Internet Links".
   Type1Graph = NewCountChart(this, "Type1Graph", 1, *GraphPanel, true);
   Type2Graph = NewCountChart(this, "Type2Graph", 2, *GraphPanel, true);
@@ -123,6 +200,8 @@
 
   OnActivate = [this](fw::TComponent* s) { FormActivate(s); };
   PrintBut->OnClick = [this](fw::TComponent* s) { PrintButClick(s); };
+  save_but->OnClick = [this](fw::TComponent*) { SaveShownGraphs(*this); };
+  copy_but->OnClick = [this](fw::TComponent*) { CopyShownGraphs(*this); };
 }
 
 fw::TDBChart* TGenericGraphForm::Graph(int n) const {
@@ -151,8 +230,7 @@
 
 void TGenericGraphForm::PrintButClick(fw::TComponent*) {
   // Each shown chart gets its own printer and its own dialog, so two shown charts ask twice.
-  for (int n = 1; n <= 3; ++n) {
-    if (!GraphVisible(n)) continue;
+  for (fw::TDBChart* chart : ShownGraphs(*this)) {
     QPrinter printer(QPrinter::HighResolution);
     bool go;
     // A set OnPrinterSetup replaces the dialog entirely; returning false skips only this chart.
@@ -164,7 +242,7 @@
       QPrintDialog dialog(&printer, Widget());
       go = dialog.exec() == QDialog::Accepted;
     }
-    if (go) Graph(n)->PrintTo(printer);
+    if (go) chart->PrintTo(printer);
   }
 }
 
